The set of ASCII bytes that do not count as plain (NUL, SO, SI, ESC and '+') is written out twice in SSE2 comparisons, once in the plain-ASCII check and once in the block-wise UTF-8 check. If the two lists drift apart, the prefilter could judge the same byte differently on each path. State the vector form of this set once, with unchanged results and no extra work per block.

AllPlain and TUtf8Blocks::Add both need to know which of sixteen bytes are ASCII but not plain. AllPlain sets up the constants nul, so, si, esc and plus, and combines five _mm_cmpeq_epi8 results into bad. Add compares input with the same five values, built in place, and combines them into notPlain. The two expressions have the same shape and differ only in how the constants are spelled. Nothing ties them together, so a byte added to one list could easily be missed in the other. The prefilter would then accept that byte on one path and reject it on the other, and a wrong acceptance could mean that a file with a match is skipped.

I want a single inline function that takes a vector and returns 0xFF for each of those five bytes and 0x00 for every other byte. The callers differ in what they do with bytes from 0x80 on, and that decides where the function has to stop. AllPlain rejects such bytes by combining the mask with v itself before _mm_movemask_epi8, because their sign bits are set. Add must let them through at this point, since they may belong to valid UTF-8 sequences. The function therefore covers only the ASCII part, and AllPlain keeps its own sign-bit step.

Take a block whose sixth byte is '+' and whose other bytes are the letter 'a'. In AllPlain, bad holds 0xFF at index 5 today, the movemask gives 0x0020 and the function returns false. In Add, the same position of FError becomes 0xFF. Now take a block that starts with 0xC3 0xA9, followed by fourteen letters 'a'. There bad is all zero, but combining it with v gives the mask 0x0003, so AllPlain still returns false, while notPlain adds nothing to FError. With the shared function, both blocks give exactly these values, because the comparisons are the same and each caller uses the result as before.

Two details need care. AllPlain is compiled wherever __SSE2__ is defined, while Add carries the ssse3 target attribute, so the function must use SSE2 intrinsics only and stand under the __SSE2__ guard. A function with the baseline target can be inlined into one that allows more instructions, so Add should not need a call per block. In AllPlain the constants move from outside the loop into the function, but after inlining an optimising compiler can hoist them out of the loop again. The scalar condition just above AllPlain remains a separate statement of the set, because it also works without SSE2. A comment on the new function should point to it, so that the two are kept in step.

No caller should notice anything, so the existing prefilter tests should pass as they stand. The behaviour worth pinning down is that each of the five bytes, placed at any position of a sixteen-byte block, keeps a file from being ruled out, both in pure ASCII and in text that also holds multibyte UTF-8 characters.

@@ -24,19 +24,27 @@
     return b != 0x00 && b != 0x0E && b != 0x0F && b != 0x1B && b != '+' && b < 0x80;
 }
 
+#ifdef __SSE2__
+// The bytes below 0x80 that are not plain, as IsPlainByte lists them, among sixteen: 0xFF where one
+// stands, 0x00 elsewhere. Bytes from 0x80 on give 0x00 as well: what they mean is the caller's to judge.
+inline __m128i NotPlainAscii(__m128i v) noexcept
+{
+    const __m128i nul = _mm_setzero_si128(), so = _mm_set1_epi8(0x0E), si = _mm_set1_epi8(0x0F),
+                  esc = _mm_set1_epi8(0x1B), plus = _mm_set1_epi8('+');
+    return _mm_or_si128(
+        _mm_or_si128(_mm_cmpeq_epi8(v, nul), _mm_cmpeq_epi8(v, so)),
+        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, si), _mm_cmpeq_epi8(v, esc)), _mm_cmpeq_epi8(v, plus)));
+}
+#endif
+
 bool AllPlain(const uint8_t* p, size_t n) noexcept
 {
     size_t i = 0;
 #ifdef __SSE2__
-    const __m128i nul = _mm_setzero_si128(), so = _mm_set1_epi8(0x0E), si = _mm_set1_epi8(0x0F),
-                  esc = _mm_set1_epi8(0x1B), plus = _mm_set1_epi8('+');
     for (; i + 16 <= n; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i bad = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(v, nul), _mm_cmpeq_epi8(v, so)),
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, si), _mm_cmpeq_epi8(v, esc)), _mm_cmpeq_epi8(v, plus)));
         // The sign bits are the bytes from 0x80 on.
-        if (_mm_movemask_epi8(_mm_or_si128(bad, v)) != 0)
+        if (_mm_movemask_epi8(_mm_or_si128(NotPlainAscii(v), v)) != 0)
             return false;
     }
 #endif
@@ -140,12 +148,7 @@
             _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, static_cast<char>(0xF0 - 1),
                           static_cast<char>(0xE0 - 1), static_cast<char>(0xC0 - 1));
         const __m128i low4 = _mm_set1_epi8(0x0F);
-        // The bytes below 0x80 that are not plain.
-        const __m128i notPlain = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(input, _mm_setzero_si128()), _mm_cmpeq_epi8(input, _mm_set1_epi8(0x0E))),
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(input, _mm_set1_epi8(0x0F)), _mm_cmpeq_epi8(input, _mm_set1_epi8(0x1B))),
-                         _mm_cmpeq_epi8(input, _mm_set1_epi8('+'))));
-        FError = _mm_or_si128(FError, notPlain);
+        FError = _mm_or_si128(FError, NotPlainAscii(input));
         if (_mm_movemask_epi8(input) == 0) {
             // ASCII: no sequence may be open before it.
             FError = _mm_or_si128(FError, FIncomplete);
